When a picture is opened again while its published copy is still kept, that copy does not serve the thumbnails as it should. While the second read is under way, a thumbnail of the unchanged file waits for it, and the main thread gets an empty answer, although a usable copy exists. Once the second read publishes, both copies count towards the limit, so reopening one picture pushes out the copies of other pictures. A kept copy should be handed out during a newer read of the same unchanged file, and copies of one file should count once towards the limit.

The board keeps announced reads and published copies in one vector, `entries`, oldest first. `Take` walks the whole vector and overwrites `found` at each entry whose identity matches, so the last announcement wins, whether it has a copy or is still running. The comment there says it outright: a newer read under way hides an older copy of the same file. `Prune` counts published entries from the newest back and ignores which file each belongs to.

Both habits treat a second read of an unchanged file as if the first copy had lost its value. It has not. Entries are matched by `FileIdentity`, which covers the device, inode, size, and modification and change times, so a match means the earlier copy shows the same content. The purpose of sharing is to spare a second decode beside the window's own, and a copy already on the board does that without any wait. The thumbnail service and the quick look window both call `Take` with a wait of `kSharedWaitMs`, so an avoidable wait there delays what the user sees.

Suppose picture P has a copy published five seconds ago, and a second read of P has just been announced. Today `Take` settles on the second read. A worker thread waits for that read to end or for its timeout, and on timeout it gets nothing, with the copy still on the board. On the main thread `timeoutMs` becomes 0, so the answer is empty at once. With the new lookup, both callers get the five-second-old copy on the first pass through the loop.

For the limit, take copies of F1, F2 and F3, and then open F3 twice more within the keeping time, with a limit of 3. Today the second copy of F3 makes four, so F1 goes; the third copy then pushes out F2, and the board holds three copies of F3. Under the new count, each new copy of F3 replaces the previous one without using another place, and the board ends with F1, F2 and the latest F3.

I put the lookup into `Board` as `Find`, next to `Prune`, because the order of preference is a rule about the board's entries. It remembers the last matching copy and the last matching read under way in one walk, and returns the copy when there is one. Simply stopping at the first match would be wrong: with no copy present, it could pick an older read under way instead of the latest. If no copy exists, `Take` still waits for the latest announced read, as it does now.

For the limit, I considered removing the older copy in `Publish`, but `Prune` already decides which copies lose their mark, and a second place for that decision could drift from the first. Inside its loop, an entry is replaced when a later announcement of the same file also holds a copy. The scan is quadratic in the number of entries, which is acceptable because copies are few and reads under way probably are too. A read under way does not replace anything, since it may still fail; the old copy has to survive until a new one is really there.

Some orders need care. If two reads of one file overlap and the later announced one publishes first, the copy of the earlier one is dropped as soon as it arrives, so the later announcement still wins. If the old copy passes `kKeptSeconds` while the second read runs, `Prune` removes it and `Take` goes back to waiting for that read. A file changed on disk has another identity, so its earlier copy is neither handed out for the new content nor replaced by the new copy.

A test should publish a copy, announce the same file again and check that `Take` with a timeout of 0 returns the first image, then publish a second image and check that `Take` returns that one. Another should publish copies of three files, publish the third file's again, and check that the first file's copy is still offered. The existing case of four different files, where the oldest goes, should hold unchanged. The comments on the zero timeout and on the counting need new wording, because they describe the old preference.

@@ -3,7 +3,9 @@
  * thumbnails' own decodes, guarded by one mutex. Announce adds an entry and raises the flag of own
  * decodes of the same file; Publish or End marks the entry ended and wakes the threads waiting in
  * Take. Entries leave the board only through Prune, which runs inside those four calls, so an
- * expired copy is held until the next of them.
+ * expired copy is held until the next of them. Of several copies of one unchanged file only that of
+ * the latest announcement stays, and Take hands it out even while a newer read of the file is
+ * under way.
  */
 #include "platform/imaging/SharedDecode.h"
 
@@ -49,21 +51,43 @@
     std::vector<std::shared_ptr<SharedDecode::OwnDecode::State>> own;
     int announced = 0;
 
-    // Drops what is ended without a copy, and copies kept too long or too
-    // many. Under the mutex.
+    // Drops what is ended without a copy, and copies kept too long, too
+    // many, or replaced by a later copy of the same file. Under the mutex.
     void Prune(DecodeClock::time_point now) {
         // A read still under way is kept, however old it is.
         std::erase_if(entries, [&](const auto& e) {
             return e->ended && (!e->published || now - e->publishedAt > std::chrono::seconds(SharedDecode::kKeptSeconds));
         });
         int kept = 0;
-        // Counts from the newest announcement back. With copies A, B, C, D announced in that order
-        // and a limit of 3, D, C and B are counted 1 to 3; A is the fourth, loses its mark and
-        // goes in the erase below.
+        // Counts from the newest announcement back, one copy for each file. With copies A, B, C, D
+        // of four files announced in that order and a limit of 3, D, C and B are counted 1 to 3; A
+        // is the fourth, loses its mark and goes in the erase below. Were C and D of one file, C
+        // would lose its mark uncounted and A would stay.
         for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-            if ((*it)->published && ++kept > SharedDecode::kKeptCopies) (*it)->published = false;
+            if (!(*it)->published) continue;
+            const FileIdentity& file = (*it)->identity;
+            // From rbegin up to `it` stand the later announcements. One still under way replaces
+            // nothing, since it may end without a copy.
+            const bool replaced = std::any_of(entries.rbegin(), it, [&](const auto& later) {
+                return later->published && later->identity.SameAs(file);
+            });
+            if (replaced || ++kept > SharedDecode::kKeptCopies) (*it)->published = false;
         }
         std::erase_if(entries, [](const auto& e) { return e->ended && !e->published; });
+    }
+
+    // The entry that serves a thumbnail of `file`: its latest copy, else its
+    // latest read under way, else null. Under the mutex.
+    std::shared_ptr<SharedDecode::Entry> Find(const FileIdentity& file) const {
+        std::shared_ptr<SharedDecode::Entry> copy;
+        std::shared_ptr<SharedDecode::Entry> underWay;
+        // Entries stand oldest first and the last match of each kind wins.
+        for (const auto& e : entries) {
+            if (!e->identity.SameAs(file)) continue;
+            if (e->published) copy = e;
+            else if (!e->ended) underWay = e;
+        }
+        return copy ? copy : underWay;
     }
 };
 
@@ -142,19 +166,16 @@
     const FileIdentity now = FileIdentity::Of(file);
     if (!now.exists) return std::nullopt;
     // With no time to wait the loop still runs once: a copy already published is returned, and a
-    // read under way gives an empty answer.
+    // read under way gives an empty answer only when no copy of the file is kept.
     if (OnMainThread()) timeoutMs = 0;
     const auto until = DecodeClock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
     Board& board = TheBoard();
     std::unique_lock lock(board.mutex);
     for (;;) {
         board.Prune(DecodeClock::now());
-        // The latest read of this file as it is now.
-        std::shared_ptr<Entry> found;
-        // Entries stand oldest first and the last match wins, so a newer read under way hides an
-        // older copy of the same file.
-        for (const auto& e : board.entries)
-            if (e->identity.SameAs(now)) found = e;
+        // A copy of this file as it is now comes before a newer read of it under way: the file is
+        // unchanged, so there is nothing to wait for.
+        const std::shared_ptr<Entry> found = board.Find(now);
         // Prune has just removed reads that ended without a copy, so a waiter whose read failed
         // leaves here.
         if (!found) return std::nullopt;
